Follow the desktop's text scaling. The app takes the colour scheme and the animation setting from the desktop portal, but it ignores `text-scaling-factor` in `org.gnome.desktop.interface`. Someone who has enlarged text for the whole desktop therefore does not get that factor in our platform text scale.

We want the factor picked up at start and again when the user changes it. Factors outside 0.5 to 3.0 should be limited to that range. A value that is no usable scale should leave the current factor alone. One more short blocking read at start is acceptable. Colour scheme and animation handling stay as they are.

At construction the code asks the portal for the colour scheme and for `enable-animations`, and `onSettingChanged` reacts to the same two keys. The platform layer also has a text scale factor with a setter, `platform::setTextScaleFactor`, which defaults to 1.0. Nothing here feeds it, although the desktop keeps its text scaling in the same `org.gnome.desktop.interface` group that is already read for animations. The missing piece is therefore small: one more key, a decoder for it, and a way for both routes to reach that decoder.

A concrete value shows the gap. Suppose the user sets text scaling to 1.25 while the app runs. The portal signals the group `org.gnome.desktop.interface` with the key `text-scaling-factor`. Under the present conditions the first branch fails on the group and the second fails on the key, so the value is dropped and the platform factor stays where it was. With the new branch the group alone selects the interface settings, the key selects the text scale decoder, and the platform receives 1.25. At start the present constructor never asks for this key at all, whereas the new loop does.

I want both routes to share one dispatch. The header comment promises that a value read at start and one signalled later are judged alike, and that is easiest to keep if there is a single place that maps a key to its decoder. `applyInterfaceSetting` does that for the GNOME group. The constructor loops over the two keys and passes on whatever `readSetting` returns, while the slot passes on the signalled key. A key that the function does not know falls through both conditions and has no effect, which matches how such a signal is treated today.

The alternative is to add a second `if` in the constructor and a third branch in the slot, each calling the decoder directly. That works, but the list of keys and decoders would then exist twice, and a later setting could be wired into one route and forgotten in the other. The colour scheme stays outside the shared function, because it belongs to another group and has to update members and possibly emit a signal.

The decoder needs more care than the boolean one. `applyAnimations` already ignores a value of the wrong type, because a failed conversion yields a plausible but wrong result. The same holds for a double: `toDouble()` gives 0.0 for an invalid variant, and a scale of zero could make text vanish. So I check the metatype first and return unless it is a double. An integer or a string is ignored too, even if it could be converted, because the setting is defined as a double.

A value of the right type can still be useless. Zero, a negative number, infinity and NaN do not describe a scale, so the decoder returns and leaves the factor in use. The finite check has to come before the limit, since `std::clamp` compares with less-than, and every such comparison with NaN is false, so NaN would come out unchanged. Positive finite values are limited to 0.5 and 3.0, the range of GNOME's own setting. A value of 4.0 therefore becomes 3.0 and 0.1 becomes 0.5, while 1.25 passes unchanged. I prefer limiting to ignoring here, because a very large factor still says clearly that the user wants large text.

The price is start-up time when the portal hangs. `readSetting` blocks for up to 500 ms per call, and the constructor goes from two calls to three, so the worst case rises from about 1000 ms to about 1500 ms. A single `ReadAll` call could avoid that, but it needs its own demarshalling and replaces a read path that works for the existing settings. I accept the third call and correct the count in the comment above `readSetting`, so the cost stays documented.

I do not emit `changed()` for a new text scale. That signal is declared for a change of the appearance, and the animation value already goes to the platform without one. The consequence is that code which calls `textScaleFactor()` again gets the new factor, but this class does not prompt anyone to lay out text afresh. It still has to be checked whether some other part of the program also calls `setTextScaleFactor`, because a later signal from the desktop would overwrite its value.

The header's description of `DesktopAppearance` names the colour scheme and `enable-animations`, so it will probably want a mention of the new key at some later point. No declaration has to change, since the new helpers sit in the unnamed namespace and the slot keeps its signature.

A test with a fake portal on a private session bus should pin down the following. A start value of 1.25 reaches `textScaleFactor()`, and so does a later signal with 1.5. A signal with 4.0 gives 3.0. Signals with 0.0, NaN or a string leave the previous factor in place. It should also confirm that `enable-animations` set to false still switches reduce motion on through both routes, because that setting now passes through the shared function as well.

@@ -1,9 +1,9 @@
 /*
- * Reads two desktop settings over the session bus at construction, then listens for the portal's
+ * Reads three desktop settings over the session bus at construction, then listens for the portal's
  * change signal. Both routes unwrap the value and use the same decoders, so a value read at start
  * and one signalled later are judged alike. The colour scheme ends in dark_ and can emit
- * changed(); the animation value goes straight to the platform's reduce-motion switch, without a
- * signal from here.
+ * changed(); the animation value goes straight to the platform's reduce-motion switch and the
+ * text scaling factor to its text scale, both without a signal from here.
  */
 #include "core/theme/system_appearance.h"
 
@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace zarn {
@@ -26,6 +28,12 @@
 const QString kColorScheme = QStringLiteral("color-scheme");
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kEnableAnimations = QStringLiteral("enable-animations");
+const QString kTextScalingFactor = QStringLiteral("text-scaling-factor");
+
+// The smallest and largest text scale passed on to the platform. GNOME's own setting has this
+// range, but another backend of the portal need not keep to it.
+constexpr double kMinTextScale = 0.5;
+constexpr double kMaxTextScale = 3.0;
 
 // The portal wraps a setting's value in one or two variants.
 QVariant unwrap(QVariant v) {
@@ -36,7 +44,7 @@
 }
 
 // Gives nullopt for no bus, an error, a timeout or an empty reply, so the constructor keeps what
-// it already has. Each call blocks for up to 500 ms, and the constructor makes two.
+// it already has. Each call blocks for up to 500 ms, and the constructor makes three.
 std::optional<QVariant> readSetting(const QString& group, const QString& key) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return std::nullopt;
@@ -56,6 +64,26 @@
   if (value.metaType() == QMetaType::fromType<bool>()) platform::setReduceMotion(!value.toBool());
 }
 
+void applyTextScale(const QVariant& value) {
+  // A value that is not a double is ignored: toDouble() would turn an invalid one into 0.
+  if (value.metaType() != QMetaType::fromType<double>()) return;
+  const double factor = value.toDouble();
+  // Zero, negative numbers, infinity and NaN are no scale, so the factor in use stays. This comes
+  // before the limits because std::clamp() lets NaN through.
+  if (!std::isfinite(factor) || factor <= 0.0) return;
+  platform::setTextScaleFactor(std::clamp(factor, kMinTextScale, kMaxTextScale));
+}
+
+// Hands a setting of the group kGnomeInterface to its decoder. The constructor and the change
+// signal both come through here; any other key of the group is ignored.
+void applyInterfaceSetting(const QString& key, const QVariant& value) {
+  if (key == kEnableAnimations) {
+    applyAnimations(value);
+  } else if (key == kTextScalingFactor) {
+    applyTextScale(value);
+  }
+}
+
 }  // namespace
 
 bool colorSchemeIsDark(uint value) { return value == 1; }
@@ -72,8 +100,10 @@
       fromPortal_ = true;
     }
   }
-  if (const auto animations = readSetting(kGnomeInterface, kEnableAnimations)) {
-    applyAnimations(*animations);
+  for (const QString& key : {kEnableAnimations, kTextScalingFactor}) {
+    if (const auto value = readSetting(kGnomeInterface, key)) {
+      applyInterfaceSetting(key, *value);
+    }
   }
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
@@ -96,8 +126,8 @@
     if (dark == dark_) return;
     dark_ = dark;
     emit changed();
-  } else if (group == kGnomeInterface && key == kEnableAnimations) {
-    applyAnimations(v);
+  } else if (group == kGnomeInterface) {
+    applyInterfaceSetting(key, v);
   }
 }
 
